The tests for VexaUSB_FindDescriptor repeat the same pointer work around each call. The configuration cast appears three times, and each table loop converts the start offset to a pointer and the result back to an offset. The table for the total length also has two columns that use -1 to mean "leave alone", although both only change a byte of the descriptor data, so its rows are hard to read. Make the tests state just the search and the expected offset. Keep each existing case and check, including the buffer cut to the total length.

Both table loops ask the same question: starting at some offset in a configuration, at which offset does the search end up? The present code spells that out in pointers. Each test casts the vector's data to PUSB_CONFIGURATION_DESCRIPTOR, adds the start offset to data(), calls VexaUSB_FindDescriptor, and passes the result with the same vector to offsetOf. The vector is therefore named twice in each comparison, and config is a third reference to it.

That repetition has a small risk. In the second test two vectors are alive inside the loop, bytes and exact, and config, the start pointer and offsetOf must all refer to exact. If one of them used bytes, the pointers would belong to different allocations and the subtraction in offsetOf would mean nothing. I want one function that takes the vector once and derives the rest from it, so that this mix-up cannot be written in a table check.

So offsetOf becomes findFrom, which takes the vector, a start offset, a type and a subtype, and returns the offset found or -1. The return expression stays as it is. The vector parameter can no longer be const, because VexaUSB_FindDescriptor takes a non-const configuration and a PVOID start. I could keep offsetOf and add a wrapper above it, but nothing else would call it, so one function is enough. The cast gets its own helper, configurationOf, because the check with a null start also needs it and cannot go through an offset.

The second table has a separate problem. It carries patchOffset, patchValue and totalLength, with -1 in patchOffset or totalLength meaning that the column does not apply, and the loop has an if for each. Yet the totalLength branch only writes bytes[2], which is itself a patch at offset 2. No row uses both columns. A single patch per row therefore expresses all six cases, and both conditions disappear.

Take the row {-1, 0, 32, -1}. At present the first if is skipped, the second stores 32 in bytes[2], and exact gets 32 bytes. The union starts at 30 and is 5 bytes long, so it would end at 35, and -1 is expected. As {2, 32, -1} the row stores the same 32 in the same byte and gives the same 32-byte buffer. Likewise {-1, 0, 35, 30} becomes {2, 35, 30}: the buffer is 35 bytes, the union ends exactly at its end, and offset 30 is still expected. For {30, 40, -1, -1} only the unused column goes. The union then claims 40 bytes from offset 30, up to 70, which is past the end of the data.

The order inside the loop matters. The patch has to be in place before exact is built, because exact takes its size from bytes[2]. I keep exact as a separate vector instead of shrinking bytes with resize. A resized vector keeps its old capacity, so an overrun would still land in allocated memory, and a memory checker could miss it. A fresh copy of the right size puts the end of the allocation where the total length says it is.

Two texts have to follow the new table. The comment on the 32-byte row says that the union lies beyond the total length, but it starts at 30, inside it, and is cut off, so I word it that way. The failure message prints the total column, which no longer exists, so it prints the patch value instead. That value is a UCHAR, which a stream would write as a character, so it needs a conversion to int to print as 32 or 60.

No new cases are needed, since the aim is the same coverage in a form that is easier to read. The first table keeps its rows and its message, and its comparison shrinks to findFrom with the row's own three inputs. The two null checks still call VexaUSB_FindDescriptor directly and compare with nullptr, because an offset cannot express a null start or a null configuration.

@@ -27,15 +27,22 @@
     return bytes;
 }
 
-long offsetOf(const std::vector<UCHAR>& bytes, PUSB_COMMON_DESCRIPTOR found)
+PUSB_CONFIGURATION_DESCRIPTOR configurationOf(std::vector<UCHAR>& bytes)
 {
+    return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// Searches from the descriptor at offset `start`. The offset of the one found, -1 for none.
+long findFrom(std::vector<UCHAR>& bytes, long start, LONG type, LONG subtype)
+{
+    PUSB_COMMON_DESCRIPTOR found =
+        VexaUSB_FindDescriptor(configurationOf(bytes), bytes.data() + start, type, subtype);
     return found ? long(reinterpret_cast<const UCHAR*>(found) - bytes.data()) : -1;
 }
 
 TEST(UsbFindDescriptor, FindsByTypeAndSubtypeUntilTheNextInterface)
 {
     std::vector<UCHAR> bytes = configuration();
-    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     struct Case {
         long start;
         LONG type, subtype;
@@ -48,8 +55,7 @@
         {9, 0x24, 2, -1},  {42, 0x24, 2, 51}, {51, -1, -1, -1}, {0, 4, -1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(offsetOf(bytes, VexaUSB_FindDescriptor(config, bytes.data() + c.start, c.type, c.subtype)),
-                  c.found)
+        EXPECT_EQ(findFrom(bytes, c.start, c.type, c.subtype), c.found)
             << "start " << c.start << " type " << c.type << " subtype " << c.subtype;
 }
 
@@ -58,32 +64,26 @@
     struct Case {
         long patchOffset;
         UCHAR patchValue;
-        long totalLength;
         long found; // searching from interface 0 for the union (subtype 6)
     };
     const Case cases[] = {
-        {30, 40, -1, -1},  // the union's bLength runs past the end
-        {23, 0, -1, -1},   // a zero bLength stops the walk
-        {23, 1, -1, -1},   // so does a length of 1
-        {-1, 0, 32, -1},   // the union lies beyond a shorter total length
-        {-1, 0, 35, 30},   // and ends exactly at it
-        {9, 60, -1, -1},   // the start descriptor itself runs past the end
+        {30, 40, -1}, // the union's bLength runs past the end
+        {23, 0, -1},  // a zero bLength stops the walk
+        {23, 1, -1},  // so does a length of 1
+        {2, 32, -1},  // a shorter total length cuts the union off
+        {2, 35, 30},  // the union ends exactly at the total length
+        {9, 60, -1},  // the start descriptor itself runs past the end
     };
     for (const Case& c : cases) {
         std::vector<UCHAR> bytes = configuration();
-        if (c.patchOffset >= 0)
-            bytes[c.patchOffset] = c.patchValue;
-        if (c.totalLength >= 0)
-            bytes[2] = UCHAR(c.totalLength);
+        bytes[c.patchOffset] = c.patchValue;
         // Only the configuration's own total length is readable.
         std::vector<UCHAR> exact(bytes.begin(), bytes.begin() + bytes[2]);
-        auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(exact.data());
-        EXPECT_EQ(offsetOf(exact, VexaUSB_FindDescriptor(config, exact.data() + 9, 0x24, 6)), c.found)
-            << "patch " << c.patchOffset << " total " << c.totalLength;
+        EXPECT_EQ(findFrom(exact, 9, 0x24, 6), c.found)
+            << "patch " << c.patchOffset << " value " << int(c.patchValue);
     }
     std::vector<UCHAR> bytes = configuration();
-    auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    EXPECT_EQ(VexaUSB_FindDescriptor(config, nullptr, -1, -1), nullptr);
+    EXPECT_EQ(VexaUSB_FindDescriptor(configurationOf(bytes), nullptr, -1, -1), nullptr);
     EXPECT_EQ(VexaUSB_FindDescriptor(nullptr, bytes.data(), -1, -1), nullptr);
 }
 
